The colour tests check single samples where the contract covers a whole range. Reading is tried only on the texts in a table, the lengths given for distances run from black, and the name list is compared by colour without being read back. A slip at an untried channel value, percentage or name would pass unnoticed. Have the tests cover every channel value, every whole percentage and every CSS name in small letters and capitals. They should also check distances between the bright corners, the preferred name among synonyms, and that the name given really is the nearest.

The colour functions have small domains. A channel has 256 values, a whole percentage runs from 0 to 100, and the CSS list is short enough to walk in full. The tests mostly compare hand-picked rows: `readsTheFormsUsersType` fetches a text and a colour and compares them, so it proves only what its rows name. An error at one particular value would slip between them.

The loop over `NamedColours()` has a narrower gap. It checks that each name occurs once and that its colour agrees with what `QColor` gives. It never passes the name to `ReadColour`, so the list could be perfect while the lookup misses an entry or mishandles its capitals. The loop already holds the name and the colour, so I put the reading checks there.

For the channels I want each value in each of the three positions, beside neighbours that differ from each other. With equal neighbours, a reader that swaps two channels could still give the right answer. A small helper, `inEachChannel`, returns the three colours for one value. For 16 they are {16, 37, 200}, {128, 16, 200} and {128, 37, 16}.

Each of those colours is first written by `HexOf` and compared with the toolkit's hex in upper case. That comparison has to come first, because a pure round trip would accept a writer and a reader that make the same mistake. After it, the hex is a trusted expectation for four readings: the hex itself, the hex in lower case, the bare numbers and the numbers inside `rgb()`. For {16, 37, 200} the text "16, 37, 200" must give "#1025C8".

Percentages need an expectation of their own. `ReadColour` promises the nearest value with halves rounded up, and halves are where floating-point code tends to go wrong. I compute the expected channel in integers as `(255 * percent + 50) / 100`, so the test adds no rounding error. For 10% the exact value is 25.5 and the formula gives 2600 / 100, which is 26, or 1A in hex. A reader that truncated would give 19. For 33% the exact value is 84.15 and the formula gives 84.

Of the whole percentages, 10, 30, 50, 70 and 90 land on a half, so the walk covers each of them. The percentage under test moves through the three positions while the other two hold 0% and 100%, which also exercises both ends of the range beside every value.

On the refusing side, the neighbouring rows include "rgb(101%, 0%, 0%)", which puts the excess in the first channel. A range check applied to that channel alone would satisfy this row. I add the same excess in the second and third channels, and a bare triple with 256 in the middle. All three must come back as "none", because percentages stop at 100% and whole numbers at 255.

The distance test measures from black, which its comment calls the origin of OKLab. Such a distance is only the length of the other colour's vector. If one colour had the right length but pointed the wrong way, the check would still pass, even though direction is what separates hues.

Comparing white, red, green and blue with each other closes that gap. From the reference coordinates, red and blue lie about 0.5371 apart. Were red's last coordinate -0.12585 instead of 0.12585, its distance from black would not change, but its distance from blue would be about 0.3628. I keep the scaling by 1e4 and the rounding that the function already uses, so the precision is the same four decimals. Running both loops over all four corners also measures each pair in both orders, and each corner against itself.

That function calls `std::hypot`, while the includes name only Qt headers and `Colours.h`. It compiles because some other header brings in `<cmath>`. The new checks also need `std::min` and `std::numeric_limits`, so I include `<cmath>`, `<algorithm>` and `<limits>` directly, along with `<QHash>`.

Synonyms deserve a check across the whole list. The list promises each colour's preferred name before its synonyms: cyan and magenta for those corners, and the spelling grey. The new test remembers the first name met for each colour, requires that it is not aqua, fuchsia or a spelling with gray, and requires `NameOf` to return it as exact. For aqua, the present loop confirms only the colour "#00FFFF". With the new checks, "AQUA" must also read as that colour, and `NameOf` must answer cyan for it.

For the nearest name, rows cannot show that no other name is closer. A direct search can, so `nameIsTheNearest` takes the minimum of `PerceivedDistance` over every name and compares it with the result. The full cube has over sixteen million colours, which is too many to search this way. Steps of 17 per channel give 16 values each and 4096 colours in all, exactly those that the short hex form can write.

I compare the distance of the returned name rather than its text. Two different colours could in principle be equally near, and then either name would be a right answer. A name must be given exactly when the minimum is at most `CloseColours`, and `Exact` must be true exactly when the named colour equals the one asked about. A distance falling precisely on the 0.02 limit is conceivable but improbable, and the header's word "within" supports counting it as close.

These are plain loops rather than data rows, since thousands of rows would swamp the output. Most failures still print the colours or names that differ, and the `QVERIFY2` checks carry the hex or the name. The description above `Q_DECLARE_METATYPE` should also mention the exhaustive walks and the direct search, because for `PerceivedDistance` and `NameOf` it currently describes only known lengths and exact, close and absent names.

@@ -6,14 +6,21 @@
 #include "Colours.h"
 
 #include <QColor>
+#include <QHash>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Drives the colour functions through tables of text and of TRgb values, which the declaration
 // here lets a test table carry as a column type. ReadColour is checked by turning its optional
 // result into text, so accepted and refused input are compared the same way. The name list is
-// compared with QColor's in both directions, and PerceivedDistance with known lengths. NameOf is
-// checked last, for exact, close and absent names.
+// compared with QColor's in both directions, and PerceivedDistance with known lengths and
+// distances. NameOf is checked last, against a search through every name and for exact, close and
+// absent names. Channel values, whole percentages and names are few enough to try them all, so
+// the tables of text hold only what such a walk does not show.
 Q_DECLARE_METATYPE(TRgb)
 
 namespace {
@@ -23,6 +30,13 @@
 QString described(std::optional<TRgb> colour)
 {
     return colour ? HexOf(*colour) : QStringLiteral("none");
+}
+
+// One value in each channel in turn, beside two that differ, so that swapped channels show.
+QList<TRgb> inEachChannel(int value)
+{
+    const Byte tried = static_cast<Byte>(value);
+    return {{tried, 37, 200}, {128, tried, 200}, {128, 37, tried}};
 }
 
 }  // namespace
@@ -32,10 +46,14 @@
 private slots:
     void readsTheFormsUsersType_data();
     void readsTheFormsUsersType();
+    void readsEveryChannelValue();
+    void readsEveryWholePercentage();
     void refusesWhatIsNoColour_data();
     void refusesWhatIsNoColour();
     void namesAreTheCssNames();
     void distanceIsOklabs();
+    void preferredNameComesFirst();
+    void nameIsTheNearest();
     void nameIsExactCloseOrNone_data();
     void nameIsExactCloseOrNone();
 };
@@ -76,6 +94,37 @@
     QCOMPARE(described(ReadColour(text)), colour);
 }
 
+// The hex is checked against the toolkit's first, so that HexOf and ReadColour cannot agree on
+// the same mistake.
+void ColoursTest::readsEveryChannelValue()
+{
+    for (int value = 0; value <= 255; ++value) {
+        for (const TRgb colour : inEachChannel(value)) {
+            const QString hex = HexOf(colour);
+            QCOMPARE(hex, QColor(colour.R, colour.G, colour.B).name().toUpper());
+            QCOMPARE(described(ReadColour(hex)), hex);
+            QCOMPARE(described(ReadColour(hex.toLower())), hex);
+            const QString numbers = QString::asprintf("%d, %d, %d", colour.R, colour.G, colour.B);
+            QCOMPARE(described(ReadColour(numbers)), hex);
+            QCOMPARE(described(ReadColour("rgb(" + numbers + ")")), hex);
+        }
+    }
+}
+
+void ColoursTest::readsEveryWholePercentage()
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        // Halves go up: 10% is 25.5, hence 26. Whole numbers keep the expectation exact.
+        const Byte value = static_cast<Byte>((255 * percent + 50) / 100);
+        const QString first = QString::asprintf("rgb(%d%%, 0%%, 100%%)", percent);
+        const QString second = QString::asprintf("rgb(100%%, %d%%, 0%%)", percent);
+        const QString third = QString::asprintf("rgb(0%%, 100%%, %d%%)", percent);
+        QCOMPARE(described(ReadColour(first)), HexOf({value, 0, 255}));
+        QCOMPARE(described(ReadColour(second)), HexOf({255, value, 0}));
+        QCOMPARE(described(ReadColour(third)), HexOf({0, 255, value}));
+    }
+}
+
 void ColoursTest::refusesWhatIsNoColour_data()
 {
     QTest::addColumn<QString>("text");
@@ -101,6 +150,9 @@
                              "rgb(50%, 0, 0)",
                              "50%, 50%, 50%",
                              "rgb(101%, 0%, 0%)",
+                             "rgb(0%, 101%, 0%)",
+                             "rgb(0%, 0%, 101%)",
+                             "1, 256, 2",
                              "rgba(1, 2, 3, 4)",
                              "rgb 1, 2, 3",
                              "1 2 3",
@@ -130,6 +182,9 @@
         const QString name = QString::fromLatin1(named.Name);
         QVERIFY2(!ours.contains(name), qPrintable(name + " twice"));
         ours.insert(name);
+        // Being in the list is not enough: the name must also read as its colour, in any case.
+        QCOMPARE(described(ReadColour(name)), HexOf(named.Colour));
+        QCOMPARE(described(ReadColour(name.toUpper())), HexOf(named.Colour));
         // QColor writes its hex in lower case, HexOf in upper case.
         if (name != "rebeccapurple")
             QCOMPARE(described(named.Colour), QColor(name).name().toUpper());
@@ -150,8 +205,66 @@
     QCOMPARE(qRound(PerceivedDistance({0, 0, 0}, {255, 255, 255}) * 1e4), 10000);
     QCOMPARE(qRound(PerceivedDistance({0, 0, 0}, {255, 0, 0}) * 1e4),
              qRound(std::hypot(0.62796, 0.22486, 0.12585) * 1e4));
+    // A length says nothing of a vector's direction; the distances between corners do. Each pair
+    // is measured both ways.
+    struct TCorner {
+        TRgb Colour;
+        double L, A, B;
+    };
+    const TCorner corners[] = {
+        {{255, 255, 255}, 1.0, 0.0, 0.0},
+        {{255, 0, 0}, 0.62796, 0.22486, 0.12585},
+        {{0, 255, 0}, 0.86644, -0.23389, 0.17950},
+        {{0, 0, 255}, 0.45201, -0.03246, -0.31153},
+    };
+    for (const TCorner& one : corners) {
+        for (const TCorner& other : corners) {
+            const double known = std::hypot(one.L - other.L, one.A - other.A, one.B - other.B);
+            QCOMPARE(qRound(PerceivedDistance(one.Colour, other.Colour) * 1e4),
+                     qRound(known * 1e4));
+        }
+    }
     // The tolerance of QCOMPARE is relative, so against 0.0 only an exact zero passes.
     QCOMPARE(PerceivedDistance({16, 32, 48}, {16, 32, 48}), 0.0);
+}
+
+// Of a colour's names NameOf gives the first in the list, which is never the synonym.
+void ColoursTest::preferredNameComesFirst()
+{
+    QHash<QString, QString> firstNames;
+    for (const TNamedColour& named : NamedColours()) {
+        const QString name = QString::fromLatin1(named.Name);
+        const QString hex = HexOf(named.Colour);
+        if (!firstNames.contains(hex)) {
+            firstNames.insert(hex, name);
+            QVERIFY2(name != "aqua" && name != "fuchsia" && !name.contains("gray"),
+                     qPrintable(name));
+        }
+        const std::optional<TColourName> found = NameOf(named.Colour);
+        QVERIFY2(found && found->Exact, qPrintable(name));
+        QCOMPARE(found->Name, firstNames.value(hex));
+    }
+}
+
+// Against a search through every name, for the 4096 colours that "#RGB" can write.
+void ColoursTest::nameIsTheNearest()
+{
+    for (int rgb = 0; rgb < 16 * 16 * 16; ++rgb) {
+        const TRgb colour{static_cast<Byte>(rgb / 256 * 17), static_cast<Byte>(rgb / 16 % 16 * 17),
+                          static_cast<Byte>(rgb % 16 * 17)};
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const TNamedColour& named : NamedColours())
+            nearest = std::min(nearest, PerceivedDistance(colour, named.Colour));
+        const std::optional<TColourName> found = NameOf(colour);
+        QVERIFY2(found.has_value() == (nearest <= CloseColours), qPrintable(HexOf(colour)));
+        if (!found)
+            continue;
+        // Distances are compared, not names, since two names could be equally near.
+        const std::optional<TRgb> named = ReadColour(found->Name);
+        QVERIFY2(named.has_value(), qPrintable(found->Name));
+        QCOMPARE(PerceivedDistance(colour, *named), nearest);
+        QCOMPARE(found->Exact, *named == colour);
+    }
 }
 
 void ColoursTest::nameIsExactCloseOrNone_data()
